TestTlsFileServer::start can report success although its own server never came up. If another program takes the chosen port before openssl binds it, start still returns true and url then points at that other program. If openssl exits early, start keeps polling the dead port for seconds before it returns false.

start should return true only when the server answering on the port presents the certificate passed in. It should notice an early exit promptly and try again on another port, a few times at most. Benchmarks must not measure a foreign server.

start has two jobs: it finds a port for openssl, and it decides when the server is ready. The port comes from a QTcpServer probe that listens on port 0 of the loopback address, remembers serverPort and goes out of scope. The readiness check opens a QTcpSocket to that port and returns true as soon as waitForConnected succeeds. Both steps rest on the assumption that nothing else binds the port between the closing of the probe and the moment openssl binds it, and nothing in the function checks that assumption.

Suppose the probe yields port 40001 and another program starts listening there before openssl does. openssl cannot bind the port and exits, but a plain TCP connection to 40001 succeeds because the other program accepts it. The present code returns true on that first connection. From then on url hands out addresses that lead to the wrong server, and the mistake only surfaces later as a confusing download failure or a meaningless figure.

The second weakness shows when openssl starts and then exits by itself, for example because keyPath names a file it cannot read. waitForStarted succeeds, since the process did start. Every connection is then refused, and the loop goes through all 100 tries with a 50 ms pause after each. That is at least 5 seconds of waiting for a process that is already gone. QProcess could report the exit, but the loop never asks it.

The readiness check therefore has to identify the server and not only find an open port. The certificate is the natural identity: openssl is launched with tls.certificatePath, and TestTls also carries the certificate as a QSslCertificate. A QSslSocket can complete the handshake and compare peerCertificate with tls.certificate. This relies on both members describing the same certificate, which is probably so because TestTls::make produces them together, but it is worth confirming there.

A cheaper option is to keep the TCP connection and check afterwards that the process is still running. That leaves a window, because openssl may still be loading its files while the foreign listener already accepts the connection, so the process looks healthy just before it fails to bind. A fixed delay would only narrow this window and would slow down every successful start. The handshake gives a definite answer without such a delay.

The probe socket uses QSslSocket::QueryPeer. The certificate is self-signed, and start should not depend on whether trustInThisProcess has been called beforehand. With QueryPeer the handshake completes even if the certificate is untrusted, and the equality comparison does the real checking. A handshake needs more time than a bare connect, so its limit is 500 ms, where the present connection wait is 100 ms. A refused connection normally fails well before that limit, so the longer value matters mainly when something accepts the connection and stays silent.

The pause between tries can do useful work. waitForFinished(50) waits as long as the present msleep(50) while the process runs, but it returns early when the process exits. It also returns false for a process that QProcess already knows to be finished, so the state has to be compared with NotRunning as well. Without that second comparison, an exit noticed earlier would be missed and the loop would carry on to its end.

Once an early exit is recognised, a lost port can be repaired by choosing another one. The port choice and the launch go into a loop of at most three attempts. The QProcess object can be configured once before the loop and started again, because a new attempt is made only when its state is NotRunning. The probe now lives in the loop body, so it must be closed explicitly before openssl is launched. Otherwise the probe itself would occupy the port.

Not every failure deserves another attempt. If waitForStarted fails, openssl is probably missing, and start returns false immediately, as it does now. If the process is still running after 100 fruitless tries, a different port is unlikely to help, so start returns false then too. I do not try to separate a lost port from bad arguments by parsing the error output, since its wording may differ between openssl versions. The cost is that a bad key file makes openssl print its complaint up to three times on the forwarded error channel.

With port 40001 taken by another program, the new code gets no matching certificate from it, sees that openssl has exited, picks a new port and returns true once the tool's own certificate arrives. With an unreadable key, each of the three launches ends soon after openssl exits, and start returns false without the long series of pauses. In the ordinary case the first attempt succeeds, and the completed handshake is dropped much as the bare connection is today. The http_download benchmark already treats a false result from start as a failure, so its call needs no adjustment.

A test should pin down two things. A start with a valid TestTls must return true, and a download from url must deliver the prepared body, which also shows that the server goes on serving after the handshake probe. A start with a TestTls whose keyPath names a missing file must return false in clearly less than the 5 seconds of pauses that it costs today. The lost port is hard to provoke reliably from outside, because start chooses the port itself, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Writes complete HTTP replies as files into a folder and serves them over https by running
  * openssl s_server in HTTP mode with that folder as its working directory, so the path after "/"
  * names a file there. Call addFile before start. start picks a free loopback port, launches the
- * tool and waits until it accepts connections. The destructor kills the process.
+ * tool and waits until a TLS handshake on that port yields the certificate given to the tool. If
+ * the tool exits before that, start tries another port. The destructor kills the process.
  */
 #include "support/test_tls_file_server.h"
 
@@ -10,11 +11,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 #include "support/test_tls.h"
+
+// Waits until the server on the loopback port presents the given certificate. An open port alone
+// proves nothing: another program may have taken it before the tool could. Returns false when the
+// tool exits first or when all tries fail.
+static bool waitUntilServing(QProcess& tool, quint16 port, const QSslCertificate& certificate) {
+    // At most 100 tries, each waiting up to 500 ms for the handshake and then pausing up to 50 ms.
+    // Each probe connection is dropped at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QSslSocket socket;
+        // The certificate is self-signed and perhaps not trusted here. The comparison decides.
+        socket.setPeerVerifyMode(QSslSocket::QueryPeer);
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+        if (socket.waitForEncrypted(500) && socket.peerCertificate() == certificate) {
+            return true;
+        }
+        // The pause ends early when the tool exits. waitForFinished also returns false for a tool
+        // that is already known to have exited, so the state is checked too.
+        if (tool.waitForFinished(50) || tool.state() == QProcess::NotRunning) {
+            return false;
+        }
+    }
+    return false;
+}
 
 TestTlsFileServer::TestTlsFileServer(QString dir) : m_dir(std::move(dir)) {
     QDir().mkpath(m_dir);
@@ -63,34 +86,30 @@
 }
 
 bool TestTlsFileServer::start(const TestTls& tls) {
-    {
+    m_process = std::make_unique<QProcess>();
+    m_process->setWorkingDirectory(m_dir);
+    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process->setStandardOutputFile(QProcess::nullDevice());
+    for (int attempt = 0; attempt < 3; ++attempt) {
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0)) {
             return false;
         }
-        // The probe only finds a free port. It closes at the end of this block so that the tool
-        // can bind that port.
+        // The probe only finds a free port. It is closed before the launch so that the tool can
+        // bind that port. Another program may still be faster, hence the further attempts.
         m_port = probe.serverPort();
-    }
-    m_process = std::make_unique<QProcess>();
-    m_process->setWorkingDirectory(m_dir);
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->start(QStringLiteral("openssl"),
-                     {"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(m_port), "-cert",
-                      tls.certificatePath, "-key", tls.keyPath, "-HTTP", "-quiet"});
-    if (!m_process->waitForStarted(10000)) {
-        return false;
-    }
-    // At most 100 tries, each waiting up to 100 ms for a connection and then pausing 50 ms. Each
-    // probe connection is dropped at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(100)) {
-            return true;
+        probe.close();
+        m_process->start(QStringLiteral("openssl"),
+                         {"s_server", "-accept", QStringLiteral("127.0.0.1:%1").arg(m_port),
+                          "-cert", tls.certificatePath, "-key", tls.keyPath, "-HTTP", "-quiet"});
+        if (!m_process->waitForStarted(10000)) {
+            return false;
         }
-        QThread::msleep(50);
+        const bool serving = waitUntilServing(*m_process, m_port, tls.certificate);
+        // Another port can only help when the tool has exited.
+        if (serving || m_process->state() != QProcess::NotRunning) {
+            return serving;
+        }
     }
     return false;
 }
